WSDLDocument does not describe simple and scalar types that are registered under an application namespace. If a class or array already uses that namespace, the document refers to the type but never defines it. Otherwise the call fails with std::out_of_range. Each such type should be defined once in the schema of its namespace, based on the XML Schema type that matches its kind, with scalars based on string. Its namespace counts for prefix numbering from first use. Simple types registered in the SOAP encoding namespace should be referred to there, not redefined. Unregistered types must still raise ESOAPDomConvertError.

The header promises XML Schema types for every message type an interface uses, but `Collect` keeps that promise only for classes and arrays. Any other kind takes the early return: `URI` is called for its exception, and the type then goes into neither `FTypes` nor `FPrefixes`. This is right for a string or a decimal in the XML Schema namespace. It is wrong for a type that the application has registered under a namespace of its own, and the registry's `RegisterXSInfo` explicitly accepts simple types with any namespace.

What happens next depends on the other types in the interface. `QName` recognises only `XMLSchemaNamespace` and otherwise reads `FPrefixes.at(name.Namespace)`. If a class has already brought that namespace in, the lookup succeeds and the document names a type that no schema defines. If nothing has, `at()` throws `std::out_of_range`. That is not derived from `soap::Exception`, so a caller that catches only the SOAP hierarchy misses it, and its message says nothing about the type.

Take a class `invoice` in "urn:a" with a field whose type has kind `String` and is registered as "code" in "urn:a". Today `Collect` puts only `invoice` into `FTypes` and gives "urn:a" the prefix ns1. `QName` then returns "ns1:code" for the field, and the schema for "urn:a" contains no "code". With the change, "code" joins `FTypes` after `invoice`, and the same schema gains a simpleType named "code" whose restriction has the base "xs:string". The reference stays "ns1:code", but now it leads somewhere.

Now take an interface whose only type is "code", registered in "urn:b" and used as a parameter. Today `FPrefixes` stays empty and `QName` throws at the `at()` call. With the change, "urn:b" becomes ns1, `QName` returns "ns1:code", and the schema loop runs once for "urn:b" and finds this one type in it. No special path is needed for the schema, because that loop already goes through `FPrefixes` and selects from `FTypes` by namespace.

I considered only turning the `std::out_of_range` into an `ESOAPDomConvertError`. That would give a better message, but it would reject a type that is properly registered, and it would leave the dangling "ns1:code" as it is. I also considered writing "xs:string" in place of the registered name. That would lose the name the registry holds for the type. Defining the type is the only option that keeps the document consistent with the registry.

The definition needs a base, and the kind is all the writer knows about such a type. `Integer` and `Boolean` map to `IntegerType()` and `BooleanType()`, and everything else maps to `StringType()`. A scalar object is written as text whose format this code does not know, so string is the one base that cannot exclude a value it may produce. I fetch the base name through `QName` rather than spelling it out, so it is whatever name the registry gives the built-in type. The registry starts with the built-in XML Schema types and answers with the first registration, so these lookups are safe.

The SOAP encoding namespace needs separate treatment. If a simple type registered there were collected like any other, the writer would produce a schema whose target is the encoding namespace and which also imports that same namespace. Every schema already imports it, and the soapenc prefix is already used for the array restriction. `FixedPrefix` therefore returns "soapenc" for simple kinds in that namespace, `Collect` skips them, and `QName` uses the prefix directly. A simple type named "base64" there becomes "soapenc:base64". I limit this to simple kinds, so a class or array registered in that namespace keeps its numbered prefix and its definition.

In `Collect` I move the `URI` call to the top. It now runs for every kind before anything is recorded, so an unregistered type still raises `ESOAPDomConvertError` in the first pass, whatever its kind. Simple types with a fixed prefix return immediately after it. The rest go through the existing address comparison, which means a type used by ten fields is entered once. A class that refers to itself is still in `FTypes` before its fields are visited, so the recursion ends as before.

Once a simple type has been recorded, `Collect` has to stop. A simple kind has no element type, and `TTypeInfo` documents its field table for classes only. An explicit return after the prefix is assigned states that more clearly than relying on an empty `Fields` span.

One visible side effect concerns prefix numbers. They come from the size of `FPrefixes` at first use, and simple types outside the two fixed namespaces now count. If "code" in "urn:b" is met before a class in "urn:a", then "urn:b" becomes ns1 even when a later class in "urn:b" would have brought it in as ns2 today. Prefixes have no meaning outside the document, so readers are unaffected. Interfaces whose simple types all belong to XML Schema get the same numbers as before, because those types still return before touching either container.

I leave one neighbouring matter alone. Each schema imports only the encoding namespace, so a class in "urn:a" with a field type from "urn:b" does not get an import for "urn:b". That is already so when the field type is a class, and it would change documents that have nothing to do with simple types. It deserves its own decision.

A test should register a `String` kind type next to a class in the same namespace and expect exactly one simpleType with the base "xs:string", even if two fields use it. A second should use such a type as the only parameter, in a namespace of its own, and expect a declared prefix and a schema instead of an exception. Others should cover `Integer`, `Boolean` and `Scalar` bases, and a simple type in the encoding namespace that is referred to as soapenc with no definition. An unregistered simple type should still give `ESOAPDomConvertError`.

@@ -4,7 +4,9 @@
  * assigns namespace prefixes; only then is text written, from the schemas through messages, port
  * type and binding to the service. The sections refer to each other by name, so each operation's
  * external name and the binding name must be formed the same way wherever they appear. An
- * unregistered type raises an exception in the first pass, before any output exists.
+ * unregistered type raises an exception in the first pass, before any output exists. Simple types
+ * of the XML Schema and SOAP encoding namespaces are only referred to; a simple type registered in
+ * any other namespace is defined in the schema of that namespace, like the classes and arrays.
  */
 #include "soap/wsdl/WSDLWriter.h"
 
@@ -34,6 +36,40 @@
     AppendEscapedAttribute(out, value);
     out += '"';
     return out;
+}
+
+// Whether values of this kind are plain text. Such a type has neither fields nor an element type,
+// and a schema defines it with a simpleType.
+bool IsSimple(TTypeKind kind)
+{
+    return kind != TTypeKind::Class && kind != TTypeKind::Array;
+}
+
+// The prefix that every document declares for the namespace `ns` of a type of this kind, or ""
+// when the namespace gets a numbered prefix from Collect.
+std::string_view FixedPrefix(TTypeKind kind, std::string_view ns)
+{
+    if (ns == XMLSchemaNamespace)
+        return "xs";
+    // Only simple types are taken as known there; a class or array registered in the encoding
+    // namespace is defined by the document itself.
+    if (ns == SOAPEncodingNamespace && IsSimple(kind))
+        return "soapenc";
+    return {};
+}
+
+// The built-in type that a simple type of this kind restricts. The text format of a scalar object
+// is not known here, so string is the only base that excludes none of its values.
+const TTypeInfo& BaseType(TTypeKind kind)
+{
+    switch (kind) {
+    case TTypeKind::Integer:
+        return IntegerType();
+    case TTypeKind::Boolean:
+        return BooleanType();
+    default:
+        return StringType();
+    }
 }
 
 // Holds the state of one document: Collect fills FTypes and FPrefixes, and QName and WriteType
@@ -72,8 +108,8 @@
         // first met.
         for (const auto& [ns, prefix] : FPrefixes) {
             out += "    <xs:schema" + Attr("targetNamespace", ns) + ">\n";
-            // Array types restrict soapenc:Array, so the schema has to import that namespace to
-            // refer to it.
+            // Array types restrict soapenc:Array, and fields may have simple types of the encoding
+            // namespace, so the schema has to import that namespace to refer to it.
             out += "      <xs:import" + Attr("namespace", SOAPEncodingNamespace) + "/>\n";
             for (const TTypeInfo* type : FTypes)
                 if (URI(*type).Namespace == ns)
@@ -158,23 +194,23 @@
     std::string QName(const TTypeInfo& type) const
     {
         const TXMLTypeName name = URI(type);
-        if (name.Namespace == XMLSchemaNamespace)
-            return "xs:" + name.Name;
+        const std::string_view fixed = FixedPrefix(type.Kind, name.Namespace);
+        if (!fixed.empty())
+            return std::string(fixed) + ":" + name.Name;
         // Relies on Collect having registered the namespace; at() throws for one that has no
         // prefix.
         return FPrefixes.at(name.Namespace) + ":" + name.Name;
     }
 
-    // Collects the class and array types reachable from `type`, each once, in
-    // the order first met, and gives their namespaces prefixes.
+    // Collects the types reachable from `type` that the document has to define, each once, in
+    // the order first met, and gives their namespaces prefixes. These are the classes, the arrays
+    // and the simple types without a fixed prefix.
     void Collect(const TTypeInfo& type)
     {
-        if (type.Kind != TTypeKind::Class && type.Kind != TTypeKind::Array) {
-            // Called only for its exception: these kinds get no complexType, but they must be
-            // registered for QName to name them later.
-            URI(type);
-            return;
-        }
+        // Looked up for every kind, so that an unregistered type raises its exception here.
+        const std::string ns = URI(type).Namespace;
+        if (IsSimple(type.Kind) && !FixedPrefix(type.Kind, ns).empty())
+            return;
         // Types are compared by address, so one type is one TTypeInfo object.
         for (const TTypeInfo* known : FTypes)
             if (known == &type)
@@ -182,11 +218,13 @@
         // Entered before its fields or elements are visited. A class with a field of its own type
         // then finds itself in the list and the recursion ends.
         FTypes.push_back(&type);
-        const std::string ns = URI(type).Namespace;
         // The number is taken from the size before the insertion, so the first namespace becomes
         // ns1 and the second ns2.
         if (!FPrefixes.contains(ns))
             FPrefixes.emplace(ns, "ns" + std::to_string(FPrefixes.size() + 1));
+        // A simple type leads to no further types.
+        if (IsSimple(type.Kind))
+            return;
         if (type.Kind == TTypeKind::Array) {
             Collect(*type.ElementType);
             return;
@@ -198,6 +236,10 @@
     void WriteType(std::string& out, const TTypeInfo& type) const
     {
         const std::string name = URI(type).Name;
+        if (IsSimple(type.Kind)) {
+            WriteSimpleType(out, name, type.Kind);
+            return;
+        }
         out += "      <xs:complexType" + Attr("name", name) + ">\n";
         if (type.Kind == TTypeKind::Array) {
             out += "        <xs:complexContent>\n";
@@ -227,8 +269,18 @@
         out += "      </xs:complexType>\n";
     }
 
+    // The restriction has no facets: it gives the base type a name of its own and limits nothing,
+    // because the type description holds no more than the kind.
+    void WriteSimpleType(std::string& out, std::string_view name, TTypeKind kind) const
+    {
+        out += "      <xs:simpleType" + Attr("name", name) + ">\n";
+        out += "        <xs:restriction" + Attr("base", QName(BaseType(kind))) + "/>\n";
+        out += "      </xs:simpleType>\n";
+    }
+
     const TIntfMetaData& FIntf;
-    // Not owned; the order of first use decides the order of types within each schema.
+    // The types to define. Not owned; the order of first use decides the order of types within
+    // each schema.
     std::vector<const TTypeInfo*> FTypes;
     std::map<std::string, std::string> FPrefixes; // namespace → prefix
 };
